The inbound handler tests check how a Monitor row marks a cue held back while DISABLED for DMX levels, but not for Videohub routes or GPIO inputs. Cover both, matching and not matching, so operators can rely on that wording whichever source speaks.

The row text is what tells an operator that a cue matched but sent nothing: a hollow "▷" before the cue's name and " — disabled" at the end. In this table the only step whose cue matches while DISABLED is a DMX level, which expects "▷ Full (enter) — disabled". A slip in the Videohub or GPIO wording, such as a solid "▶" or a missing suffix, would go unnoticed in that state.

I extend the existing table instead of writing a separate test, because its last step already leaves the application DISABLED and the `disabled` suffix is at hand. The new steps use ports of their own: output 4 for the matching route, output 5 for the one that matches nothing, and input 1 of "Stage". `HubRouteRows` may hold back a second row of one output within its 0.3 s window, so reusing output 3 would make the expectation depend on whether a match while DISABLED counts as fired. Separate ports also keep the new cues from joining the rows that earlier steps compare.

Two cues wait on output 4, one with `externalOnly` false and one with it absent, which means true. An external change to input 6 matches both, so the expected text is "▷ Out 4 any · ▷ Out 4 ext — disabled", with the suffix once for the whole list. Today the table has no expectation for that call. Input 1 gets the name "Hatch", so closing it should read "in 1 · Hatch closed" with "▷ Hatch closes (enter) — disabled". That also pins the closing word for a named input, beside the named "Door".

The opposite case matters too: an event that matches nothing must not carry the suffix just because the application is DISABLED. A confirmed route on output 5 and an opening input of the undefined box "Annex" both expect an empty last column. The loop compares `app.enabled` after each step, so the new steps also state that none of these events switches the gate back on.

@@ -31,6 +31,7 @@
     GPIOBoxDef stage;
     stage.name = "Stage";
     stage.inputChannels = std::vector<GPIOChannel>(3);
+    (*stage.inputChannels)[0].name = "Hatch";
     (*stage.inputChannels)[2].name = "Door";
     app.doc.settings.gpioBoxes = std::vector<GPIOBoxDef>{stage};
     app.router.entries = {
@@ -40,6 +41,9 @@
         cue("Route ext", trigger::VideohubRoute{3, std::nullopt, std::nullopt, "Hub"}),
         cue("Eos 12", trigger::EosCue{1, 12.0, std::nullopt, "Console"}),
         cue("Door opens", trigger::GpioInput{3, false, "Stage"}),
+        cue("Out 4 any", trigger::VideohubRoute{4, std::nullopt, false, "Hub"}),
+        cue("Out 4 ext", trigger::VideohubRoute{4, std::nullopt, std::nullopt, "Hub"}),
+        cue("Hatch closes", trigger::GpioInput{1, std::nullopt, "Stage"}),
     };
     const std::string disabled = " \u2014 disabled";
 
@@ -96,6 +100,19 @@
          {{"Art-Net", "ART", "House \u00B7 u0 ch2 = 0% (0)", ""},
           {"Art-Net", "ART", "House \u00B7 u0 ch2 = 100% (255)", "\u25B7 Full (enter)" + disabled}},
          false},
+        {"a route that matches two cues while DISABLED", [&] { app.handleVideohubRoute("Hub", 4, 6, true); },
+         {{"Hub", "VH", "route changed EXTERNALLY: out 4 \u2190 in 6",
+           "\u25B7 Out 4 any \u00B7 \u25B7 Out 4 ext" + disabled}},
+         false},
+        {"a GPIO input that matches while DISABLED", [&] { app.handleGPIOInput("Stage", 1, true); },
+         {{"Stage", "GPIO", "in 1 \u00B7 Hatch closed", "\u25B7 Hatch closes (enter)" + disabled}}, false},
+        // Without a match there is nothing to mark as disabled.
+        {"a route and an input that match nothing while DISABLED", [&] {
+             app.handleVideohubRoute("Hub", 5, 6, false);
+             app.handleGPIOInput("Annex", 2, false);
+         },
+         {{"Hub", "VH", "route confirmed: out 5 \u2190 in 6", ""}, {"Annex", "GPIO", "in 2 open", ""}},
+         false},
     };
     for (const auto& s : steps) {
         const auto from = app.rows.size();
